Looking up the profile for the application in front is a natural place to save time, for example by searching fewer profiles or by stopping sooner. The tests would let some wrong shortcuts through. They do not pin the reported index when profiles that cannot follow stand before the match. They also do not pin that a desktop entry beats an earlier program match, that the fuller match wins when it stands first, or that the shorter of two similar game identifiers finds its own profile. Please cover these cases, so that a faster lookup cannot silently switch to the wrong profile.

The lookup behind profileFor is probably run whenever another application comes to the front, so it is the obvious thing to speed up. This file only holds its tests, and what it can contribute is a safety net for that work. The header documents a search in stages: first the complete desktop entry, then parts of it, then a game, then a program or window without an entry. The tempting shortcuts are to drop profiles that cannot match before searching, to merge the stages into one pass, and to stop at the first hit. Each of them can return a plausible but wrong index.

The clearest example is the test for the entry that agrees on more. Its list holds the weak entry, which has only the name "Drawing", and then the complete one, and it expects profile 1. A search that simply keeps the last match also returns 1 for that list, so the test cannot tell it from a correct search. With the complete entry first and the weak one second, the right answer is 0, while the search that keeps the last match still says 1. Running both orders separates the two. I also compare the whole FollowedProfile there, because the present check reads only the profile member and ignores the reason. The complete match must report "Zeichnen", the shown name.

The second weakness concerns what the index counts. The test for a profile that does not switch by itself has a single entry with autoswitch false, and its result is the default FollowedProfile. That shows that such a profile is not chosen, but not that it still occupies a position. If somebody first collects the profiles that may follow and then searches that shorter list, the index refers to the wrong list. I therefore place a "Writing" profile with autoswitch false and an "Unbound" profile without a driver dictionary before the "Drawing" profile. The correct result is 2 with "Zeichnen", whereas an index into the filtered list would be 0.

The third case is the order of the stages. An application that has a desktop entry and runs "solver" can agree with one profile through its program and with another through its entry. I put the program's profile first, so a single pass that accepts any kind of match returns 0, while the documented order gives 1. I check this twice: once with a complete desktop entry, and once with a stored entry named "Drawing 2" whose executable is "drawing-2", so that only the identifier agrees. The second check matters because a shortcut could handle the complete comparison separately and then merge everything after it.

For games, the present check looks up "steam_app_440" in a list where "steam_app_44" stands first, and expects profile 1 with the name "Hats". That rules out taking the shorter stored identifier as a prefix match, but a search that always preferred the later game would pass as well. Asking the same list for "steam_app_44" must give profile 0 with the name "Race". Together the two checks tie each answer to its identifier and not to its position.

I considered making the test helpers cheaper instead, for example by sharing the lists that they build. These trees hold one to three small dictionaries, so that would gain nothing worth having. I also decided against measuring time in a test, since such a limit depends on the machine and says nothing about the chosen profile. Fixed inputs with exact results are steadier, and they stay valid whatever the lookup looks like inside.

One related case stays out on purpose: two profiles for the same application, the first of which has autoswitch false. The header says that an automatically switching profile is found, so the second one would probably be chosen. The existing checks do not settle it, however, and the rule still has to be checked in the matching code. In my index case the profile that does not switch belongs to another application, so the expected result does not depend on that question.

All the new expectations rest on the documented stage order and on results that the tests already state, so they should hold for the lookup as it is. No helper changes, and the lists use bound, dict and list in the way the file already does. The comment above the last test names fixed positions, which is no longer accurate once both orders are tried, so I reword it to speak of the entry that agrees on more.

@@ -61,6 +61,14 @@
     EXPECT_EQ(profileFor(profiles, drawing()), FollowedProfile{});
 }
 
+// The index counts the profiles that cannot follow as well: one with autoswitch false and one without
+// a "driver" dictionary stand before the match, so its index in the list is 2.
+TEST(ProfileThatFollows, IsCountedAmongAllProfiles) {
+    const auto profiles = list({bound(u"Writing", u"org.example.Writing", u"writing", false),
+        dict({{"name", u"Unbound"}}), bound(u"Drawing", u"org.example.Drawing", u"drawing")});
+    EXPECT_EQ(profileFor(profiles, drawing()), (FollowedProfile{2, "Zeichnen"}));
+}
+
 // An entry without a "driver" dictionary, an empty application and an empty list each give the
 // default FollowedProfile.
 TEST(ProfileThatFollows, IsNoneForAnApplicationThatNobodyBound) {
@@ -103,6 +111,19 @@
     EXPECT_EQ(profileFor(profiles, entry), (FollowedProfile{0, "Zeichnen"}));
 }
 
+// Profile 0 agrees with the running program and profile 1 with the desktop entry: with all of it in
+// the first list, with its identifier alone in the second. The desktop entry decides both times,
+// although the program's profile stands first.
+TEST(ProfileThatFollows, IsFoundByTheEntryBeforeTheProgram) {
+    auto entry = drawing();
+    entry.programs = {"solver"};
+    const auto solver = bound(u"solver", u"", u"solver");
+    const auto complete = list({solver, bound(u"Drawing", u"org.example.Drawing", u"drawing")});
+    EXPECT_EQ(profileFor(complete, entry), (FollowedProfile{1, "Zeichnen"}));
+    const auto changed = list({solver, bound(u"Drawing 2", u"org.example.Drawing", u"drawing-2")});
+    EXPECT_EQ(profileFor(changed, entry), (FollowedProfile{1, "Zeichnen"}));
+}
+
 // The application has no identifier but runs the entry's executable. The name reported is the
 // stored "Solver", not the window's "Window".
 TEST(ProfileThatFollows, IsKnownByTheProgramOfAnEntryThatIsGone) {
@@ -135,6 +156,9 @@
     const auto profiles =
         list({bound(u"Race", u"steam_app_44", u"steam"), bound(u"Hats", u"steam_app_440", u"steam")});
     EXPECT_EQ(profileFor(profiles, game), (FollowedProfile{1, "Hats"}));
+    // The shorter identifier finds its own entry in the same list.
+    game.games = {"steam_app_44"};
+    EXPECT_EQ(profileFor(profiles, game), (FollowedProfile{0, "Race"}));
 }
 
 // The identifiers do not agree, so only the program "Race.exe" equal to the stored executable
@@ -146,12 +170,13 @@
     EXPECT_EQ(profileFor(profiles, game), (FollowedProfile{0, "Race"}));
 }
 
-// Both entries carry the name "Drawing". Entry 1 also agrees on identifier and executable, so it
-// wins over entry 0.
+// Both entries carry the name "Drawing". One of them also agrees on identifier and executable, so it
+// wins over the other, whether it stands second or first in the list.
 TEST(ProfileThatFollows, IsTheOneThatAgreesOnMore) {
-    const auto profiles =
-        list({bound(u"Drawing", u"", u""), bound(u"Drawing", u"org.example.Drawing", u"drawing")});
-    EXPECT_EQ(profileFor(profiles, drawing()).profile, 1);
+    const auto less = bound(u"Drawing", u"", u"");
+    const auto more = bound(u"Drawing", u"org.example.Drawing", u"drawing");
+    EXPECT_EQ(profileFor(list({less, more}), drawing()), (FollowedProfile{1, "Zeichnen"}));
+    EXPECT_EQ(profileFor(list({more, less}), drawing()), (FollowedProfile{0, "Zeichnen"}));
 }
 
 } // namespace
